The import-html tests check the tool's report of left-out links in several different ways. One of them ignores the order of the lines, and a combined check does not say which text is missing. No test imports the sample browser file into a new data file and compares the whole store, or fills all ten tabs with thirty links each. A second import is not tried once the tabs are full and links are left out. Please check the report line by line in one consistent way, and cover these cases, so that a lost or misfiled bookmark is noticed.

The import has a simple promise: a link either ends up in the data file, or a line on the error stream names it and gives a reason, and the exit code is then 3. The tests around that promise each spell out the report check by hand. They split `run.err` at line ends, assert the number of lines, and then look for an address and a reason with `contains`. The details differ from test to test, and so does what a failure tells the reader.

Two weaknesses stand out. Most checks join the address and the reason with `&&` inside one `EXPECT_TRUE`, so a failure does not say which half is missing, and in `EveryLinkIsImportedOrListed` the line itself is not printed either. `AddressesABrowserWouldTakeAsOptionsAreListedNotImported` counts five lines but then searches the whole of `run.err` for each address, so the position of a line plays no part.

A concrete input shows the second point. That test's file lists the address ending in `-new-instance` first and the one starting with `--renderer-cmd-prefix` second. If the tool reported them the other way round, the present lines would still find both texts in `run.err` and pass. With a comparison line by line, line 0 lacks the first address and the check fails with that text and the line printed.

I therefore want one helper, `expectLeftOut`, which takes the run and, for each expected line, the texts that line must hold. It checks the exit code, the number of lines, and each text on its own line. A list of texts fits better than a fixed pair of address and reason, because the report about the folder `十一番目` must also name the folder, while the five lines above are checked as one joined text of address, colon and reason. No existing requirement gets weaker this way.

Order is safe to require. `EveryLinkIsImportedOrListed` already expects its four lines by index, and these have three different reasons mixed in the order of the file. The addresses are not in alphabetical order there, so sorting cannot explain it. The five lines with a common reason should follow the same rule.

Repeating an import is the next uneven spot. The exchange test and the Japanese punctuation test compare the bytes of the data file but do not compare the report. The browser test compares the report and the `.prev` copy, but compares the data file only as a loaded store. `expectSecondImportChangesNothing` demands all of it: same exit code, same error output, same bytes, and the `.prev` copy neither created nor changed. It asks whether `.prev` exists before reading it, because an import into a new data file may well leave none.

The most useful place for that check is `WritesWhatFitsAndReportsEachBookmarkThatDoesNot`, which today ends after one import. Take `https://new.example/30th`: the first import puts it into the last free slot of the first tab. A second import meets it again when that tab is full, and it must be recognised as already present, not reported as a thirty-first entry. The present lines never ask for this. The new lines expect the same three lines of report and no fourth.

That expectation is not a guess. The store in the exchange test has a tab with all thirty slots used, and its second import already has to give exit code 0. So a link that is present must be found before the tab is judged full. The same reasoning covers `十番目`, which has a tab of its own by the second import.

The sample browser file is compared in full only against a data file that already has the `開発` tab and its `API` entry. For a new data file, the expected result follows from the same rules: `ブックマークツールバー`, `開発`, `深い階層` and `ブックマークメニュー` take the first four tabs, in the order in which their first links occur. `開発` holds `ドキュメント` and then `API`. The latter stands after a nested folder has closed, so a parser that lost track of the nesting would put it into the wrong tab here.

For capacity I build the input from the expected store instead of typing three hundred links. `fullStore` fills every tab and slot, and `folderHtml` writes one folder. The new test adds a thirty-first link to the first and the last folder, plus an eleventh folder. With these, `https://over.example/0` and `https://over.example/9` must be listed with `30 entries`, `https://over.example/folder` with `no tab`, and the data file must equal `fullStore` as loaded. Testing the last folder as well as the first catches a limit that works only for the first tab.

A companion test starts from a data file that is full already. It offers one address the file holds, under another title, and three new links. Only the three new ones may be listed, and the old title must stay. I compare the loaded store there and not the bytes, because the file is written by the test and not by the tool, and I do not want to assume that the tool would fill short texts in exactly the same way on disk.

Both new imports into an empty target also go through an export and an import into yet another new file. The result must load as the same store, without any report. I considered folding the long exchange test into that helper, but it also checks the exported markup and expects tabs to move up, so it keeps its own steps and shares only the repeat check. The round trip rewrites the bookmark file in the fixture's folder, so it has to come last in a test, and its comment should say so.

The hostile inputs only run against an existing data file. A refused file must equally not leave an empty store behind where there was none, so each case now also runs against an empty folder, where no `url` may appear. For the existing file I also require that no `.prev` copy is made. This doubles the runs of these cases, which is acceptable because they are meant to end quickly. The random bytes stay a single run, since their exit code may be either 1 or 3.

One limit of the helpers is that a failed `ASSERT_EQ` inside them leaves only the helper, and the test goes on. I think that is better here: when the number of lines is wrong, the comparison of the store that follows shows whether a link was lost or merely reported differently. Nothing in the program has to change for any of this, and the checks rest on rules that the present tests already demand.

@@ -78,6 +78,37 @@
 </DL>
 )html";
 
+// The links of kBrowserFile that an import leaves out, as expectLeftOut takes them.
+using LineTexts = QList<QByteArray>;  // texts that one line of the report must hold
+
+QList<LineTexts> browserFileLeftOut() {
+    return {{"javascript:void(window.open('https://x.example/'))", "only web addresses"},
+            {"place:parent=toolbar_____&sort=12", "only web addresses"}};
+}
+
+// Every tab named and every slot used.
+UrlStore fullStore() {
+    UrlStore store;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        store.tabNames[tab] = QStringLiteral("タブ%1").arg(tab);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            store.entries[tab][slot] =
+                entry(QStringLiteral("項目%1-%2").arg(tab).arg(slot),
+                      QStringLiteral("https://full.example/%1/%2").arg(tab).arg(slot));
+    }
+    return store;
+}
+
+// One folder with its links, without descriptions; the texts must need no escaping.
+QString folderHtml(const QString& name, const QList<UrlEntry>& links) {
+    QString html = QStringLiteral("<DT><H3>%1</H3>\n<DL><p>\n").arg(name);
+    for (const UrlEntry& link : links)
+        html += QStringLiteral("    <DT><A HREF=\"%1\">%2</A>\n")
+                    .arg(link[UrlField::url], link[UrlField::title]);
+    html += QStringLiteral("</DL><p>\n");
+    return html;
+}
+
 class BookmarkHtmlTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -102,6 +133,52 @@
 
     static ToolRun import(const QString& html, const QString& file) {
         return runTool({QStringLiteral("import-html"), html, file});
+    }
+
+    // The import took what it could and listed exactly these links, one line each, in the
+    // order of the bookmark file.
+    static void expectLeftOut(const ToolRun& run, const QList<LineTexts>& expected) {
+        EXPECT_EQ(run.exitCode, 3);
+        const QList<QByteArray> lines = run.err.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), expected.size()) << run.err.toStdString();
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            for (const QByteArray& text : expected[i])
+                EXPECT_TRUE(lines[i].contains(text))
+                    << "line " << i << " lacks \"" << text.toStdString()
+                    << "\": " << lines[i].toStdString();
+        }
+    }
+
+    // Importing the same file again gives the same report and writes nothing: neither the data
+    // file nor the copy of the previous one.
+    static void expectSecondImportChangesNothing(const QString& html, const QString& file,
+                                                 const ToolRun& first) {
+        const QString previous = file + QStringLiteral(".prev");
+        const bool hadPrevious = QFile::exists(previous);
+        const QByteArray previousBefore = hadPrevious ? readBytes(previous) : QByteArray();
+        const QByteArray before = readBytes(file);
+
+        const ToolRun again = import(html, file);
+        EXPECT_EQ(again.exitCode, first.exitCode);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(readBytes(file), before);
+        ASSERT_EQ(QFile::exists(previous), hadPrevious);
+        if (hadPrevious) {
+            EXPECT_EQ(readBytes(previous), previousBefore);
+        }
+    }
+
+    // Exports the file and imports the result into a new data file, which must then hold the
+    // same. Replaces the file of writeHtml, so it comes last in a test.
+    void expectSameAfterExportAndImport(const QString& file) const {
+        const ToolRun exported = runTool({QStringLiteral("export-html"), file});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        QTemporaryDir otherFolder;
+        const QString target = otherFolder.filePath(QStringLiteral("url"));
+        const ToolRun imported = import(writeHtml(exported.out), target);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
+        expectSameStore(load(target), load(file));
     }
 
     QTemporaryDir folder_;
@@ -139,10 +216,7 @@
     expected.entries[4] = {};
     expectSameStore(load(target), asLoaded(expected));
 
-    // A second import changes nothing, so the file is not rewritten.
-    const QByteArray first = readBytes(target);
-    ASSERT_EQ(import(htmlFile, target).exitCode, 0);
-    EXPECT_EQ(readBytes(target), first);
+    expectSecondImportChangesNothing(htmlFile, target, imported);
 }
 
 // The file keeps 〜 as ～, as the program saves it; a second import finds the tab and the link.
@@ -150,13 +224,12 @@
     const QString html = writeHtml(
         "<DL><DT><H3>10時〜18時</H3><DL><DT><A HREF=\"https://a.example/〜x\">a</A></DL></DL>");
     const QString target = path(QStringLiteral("url"));
-    ASSERT_EQ(import(html, target).exitCode, 0);
+    const ToolRun run = import(html, target);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const UrlStore imported = load(target);
     EXPECT_EQ(imported.tabNames[0], QStringLiteral("10時～18時"));
     EXPECT_EQ(imported.entries[0][0][UrlField::url], QStringLiteral("https://a.example/～x"));
-    const QByteArray first = readBytes(target);
-    ASSERT_EQ(import(html, target).exitCode, 0);
-    EXPECT_EQ(readBytes(target), first);
+    expectSecondImportChangesNothing(html, target, run);
 }
 
 TEST_F(BookmarkHtmlTest, ImportsABrowsersFileIntoTheMatchingAndTheFreeTabs) {
@@ -172,15 +245,7 @@
     const QByteArray original = readBytes(target);
 
     const ToolRun run = import(html, target);
-    EXPECT_EQ(run.exitCode, 3);
-    const QList<QByteArray> lines = run.err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains("javascript:void(window.open('https://x.example/'))") &&
-                lines[0].contains("only web addresses"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("place:parent=toolbar_____&sort=12") &&
-                lines[1].contains("only web addresses"))
-        << lines[1].toStdString();
+    expectLeftOut(run, browserFileLeftOut());
 
     UrlStore expected = existing;
     expected.entries[0][2] =
@@ -201,11 +266,38 @@
 
     EXPECT_EQ(readBytes(target + QStringLiteral(".prev")), original);
 
-    const ToolRun again = import(html, target);
-    EXPECT_EQ(again.exitCode, 3);
-    EXPECT_EQ(again.err, run.err);
-    expectSameStore(load(target), asLoaded(expected));
-    EXPECT_EQ(readBytes(target + QStringLiteral(".prev")), original) << "nothing to write again";
+    expectSecondImportChangesNothing(html, target, run);
+}
+
+// Without a tab to match, the folders take the tabs in the order of their first links; a link
+// after a nested folder still belongs to the folder around it.
+TEST_F(BookmarkHtmlTest, ImportsABrowsersFileIntoANewDataFile) {
+    const QString target = path(QStringLiteral("url"));
+    const QString html = writeHtml(kBrowserFile);
+    const ToolRun run = import(html, target);
+    expectLeftOut(run, browserFileLeftOut());
+
+    UrlStore expected;
+    expected.tabNames[0] = QStringLiteral("ブックマークツールバー");
+    expected.entries[0][0] = entry(QStringLiteral("例 & サンプル あい"),
+                                   QStringLiteral("https://www.example.jp/?a=1&b=2"),
+                                   QStringLiteral("説明 <タグ> \"引用\""));
+    expected.tabNames[1] = QStringLiteral("開発");
+    expected.entries[1][0] =
+        entry(QStringLiteral("ドキュメント"), QStringLiteral("https://dev.example.jp/docs"));
+    expected.entries[1][1] =
+        entry(QStringLiteral("API"), QStringLiteral("https://dev.example.jp/api"));
+    expected.tabNames[2] = QStringLiteral("深い階層");
+    expected.entries[2][0] =
+        entry(QStringLiteral("深い"), QStringLiteral("https://deep.example.jp/"),
+              QStringLiteral("前後の空白"));
+    expected.tabNames[3] = QStringLiteral("ブックマークメニュー");
+    expected.entries[3][0] =
+        entry(QStringLiteral("メニュー直下"), QStringLiteral("https://menu.example.jp/"));
+    expectSameStore(load(target), asLoaded(expected));
+
+    expectSecondImportChangesNothing(html, target, run);
+    expectSameAfterExportAndImport(target);
 }
 
 // A NUL inside one address loses neither that link nor the ones after it; only web addresses
@@ -226,13 +318,10 @@
                 .toUtf8();
     const QString target = path(QStringLiteral("url"));
     const ToolRun run = import(writeHtml(html), target);
-    EXPECT_EQ(run.exitCode, 3);
-    const QList<QByteArray> lines = run.err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains("https://a.example/x\xEF\xBF\xBDy") && lines[0].contains("NUL"));
-    EXPECT_TRUE(lines[1].contains("file:///etc/passwd") && lines[1].contains("only web"));
-    EXPECT_TRUE(lines[2].contains("smb://host/share") && lines[2].contains("only web"));
-    EXPECT_TRUE(lines[3].contains("%20--new-instance") && lines[3].contains("options"));
+    expectLeftOut(run, {{"https://a.example/x\xEF\xBF\xBDy", "NUL"},
+                        {"file:///etc/passwd", "only web"},
+                        {"smb://host/share", "only web"},
+                        {"%20--new-instance", "options"}});
 
     UrlStore expected;
     expected.tabNames[0] = QStringLiteral("f");
@@ -271,17 +360,9 @@
 </DL>)");
 
     const ToolRun run = import(html, target);
-    EXPECT_EQ(run.exitCode, 3);
-    const QList<QByteArray> lines = run.err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains("https://new.example/31st") && lines[0].contains("30 entries"))
-        << lines[0].toStdString();
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(
-            lines[i].contains(QStringLiteral("https://new.example/eleventh-%1").arg(i).toUtf8()) &&
-            lines[i].contains("十一番目") && lines[i].contains("no tab"))
-            << lines[i].toStdString();
-    }
+    expectLeftOut(run, {{"https://new.example/31st", "30 entries"},
+                        {"https://new.example/eleventh-1", "十一番目", "no tab"},
+                        {"https://new.example/eleventh-2", "十一番目", "no tab"}});
 
     UrlStore expected = existing;
     expected.entries[0][kSlotCount - 1] =
@@ -290,6 +371,57 @@
     expected.entries[9][0] =
         entry(QStringLiteral("tenth"), QStringLiteral("https://new.example/tenth"));
     expectSameStore(load(target), asLoaded(expected));
+
+    // The 30th link is now in a full tab: it is found there, not reported.
+    expectSecondImportChangesNothing(html, target, run);
+}
+
+TEST_F(BookmarkHtmlTest, ANewDataFileTakesThirtyLinksFromEachOfTenFolders) {
+    const UrlStore expected = fullStore();
+    QString bookmarks = QStringLiteral("<H1>Bookmarks</H1>\n<DL><p>\n");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        QList<UrlEntry> links(expected.entries[tab].begin(), expected.entries[tab].end());
+        if (tab == 0 || tab == kTabCount - 1)
+            links.append(entry(QStringLiteral("31st"),
+                               QStringLiteral("https://over.example/%1").arg(tab)));
+        bookmarks += folderHtml(expected.tabNames[tab], links);
+    }
+    bookmarks += folderHtml(
+        QStringLiteral("十一番目"),
+        {entry(QStringLiteral("eleventh"), QStringLiteral("https://over.example/folder"))});
+    bookmarks += QStringLiteral("</DL>\n");
+    const QString html = writeHtml(bookmarks.toUtf8());
+
+    const QString target = path(QStringLiteral("url"));
+    const ToolRun run = import(html, target);
+    expectLeftOut(run, {{"https://over.example/0", "30 entries"},
+                        {"https://over.example/9", "30 entries"},
+                        {"https://over.example/folder", "十一番目", "no tab"}});
+    expectSameStore(load(target), asLoaded(expected));
+
+    expectSecondImportChangesNothing(html, target, run);
+    expectSameAfterExportAndImport(target);
+}
+
+TEST_F(BookmarkHtmlTest, AFullDataFileKeepsItsBookmarksAndEachNewLinkIsListed) {
+    const QString target = writeStore(QStringLiteral("url"), fullStore());
+    const QString bookmarks =
+        QStringLiteral("<H1>Bookmarks</H1>\n<DL><p>\n") +
+        folderHtml(QStringLiteral("タブ3"),
+                   {entry(QStringLiteral("別の題名"), QStringLiteral("https://full.example/3/29")),
+                    entry(QStringLiteral("new"), QStringLiteral("https://new.example/1"))}) +
+        folderHtml(QStringLiteral("別のフォルダー"),
+                   {entry(QStringLiteral("a"), QStringLiteral("https://new.example/2")),
+                    entry(QStringLiteral("b"), QStringLiteral("https://new.example/3"))}) +
+        QStringLiteral("</DL>\n");
+    const QString html = writeHtml(bookmarks.toUtf8());
+
+    const ToolRun run = import(html, target);
+    expectLeftOut(run, {{"https://new.example/1", "30 entries"},
+                        {"https://new.example/2", "別のフォルダー", "no tab"},
+                        {"https://new.example/3", "別のフォルダー", "no tab"}});
+    expectSameStore(load(target), asLoaded(fullStore()));
+    expectSecondImportChangesNothing(html, target, run);
 }
 
 TEST_F(BookmarkHtmlTest, RefusesToWriteWhileTheProgramRunsForTheDataFolder) {
@@ -367,11 +499,19 @@
              ("<body" + attributes(150) + ">").repeated(5000),
          "markup errors"},
     };
+    QTemporaryDir emptyFolder;
+    const QString missing = emptyFolder.filePath(QStringLiteral("url"));
     for (const auto& hostile : cases) {
-        const ToolRun run = import(writeHtml(hostile.html), target);
-        EXPECT_EQ(run.exitCode, 1) << hostile.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(hostile.message)) << hostile.name;
+        const QString html = writeHtml(hostile.html);
+        for (const QString& file : {target, missing}) {
+            const ToolRun run = import(html, file);
+            EXPECT_EQ(run.exitCode, 1) << hostile.name << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(hostile.message))
+                << hostile.name << ": " << run.err.toStdString();
+        }
         EXPECT_EQ(readBytes(target), before) << hostile.name;
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".prev"))) << hostile.name;
+        EXPECT_FALSE(QFile::exists(missing)) << hostile.name << ": a data file was made";
     }
 
     QByteArray garbage(1 << 20, '\0');
@@ -397,15 +537,12 @@
         "</DL><p></DL>");
 
     const ToolRun run = import(html, target);
-    EXPECT_EQ(run.exitCode, 3);
-    const QList<QByteArray> lines = run.err.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5) << run.err.toStdString();
+    QList<LineTexts> leftOut;
     for (const char* shown : {"https://e.org/1 -profile /tmp/evil -new-instance",
                               "--renderer-cmd-prefix=/tmp/evil", "https://e.org/\u3000--incognito",
                               "https://e.org/\xef\xbf\xbd[2J", "https://e.org/\xef\xbf\xbdx"})
-        EXPECT_TRUE(run.err.contains(QByteArray(shown) + ": the address holds a blank"))
-            << shown << "\n"
-            << run.err.toStdString();
+        leftOut.append(LineTexts{QByteArray(shown) + ": the address holds a blank"});
+    expectLeftOut(run, leftOut);
     UrlStore expected;
     expected.tabNames[0] = QStringLiteral("F");
     expected.entries[0][0] =
